When the history file cannot be opened or written, for instance because the disk is full, the spots of that fetch are lost. The failure is reported and the next fetch tries the file again, but only with its own spots, so the charts keep a gap even after the file has recovered.

Spots from a failed fetch should reach the file with the next fetch that succeeds, and count among the spots reported as stored then. Memory use must stay bounded while the file is unavailable, and the retention must apply to the waiting spots too. The failure messages stay as they are.

`storeFetch` queues one piece of work per fetch to the history thread. That work starts from `openFailure`, and only when it is empty does it turn the text lines into `HistorySpot` rows and pass them to `store.store(rows)`. The row list is local to the `if` block, so after a failed open the rows are never built, and after a failed write they go out of scope.

The recovery that exists today concerns the file and not the data. After a failed write the store is closed so that the next piece of work opens it afresh, and the user sees the failure text with "; history off" appended. When the file works again, the next fetch writes its own spots and nothing else. The spots from the bad period come back only if a later listing happens to repeat them.

Take a fetch of three spots that meets a failed open, followed by a fetch that repeats one of them and brings two new ones, with the file working again. Under the present code the first fetch leaves nothing behind, the second passes three rows to the store, and `stored` reports 3 if the file had none of them. Two spots are missing for good. With the waiting spots included, the second fetch passes six rows, of which five are distinct, and `stored` reports 5.

The rows therefore have to outlive the piece of work that failed. They are produced and consumed on the history thread, so that is where they should be kept. `m_worker` already lives on that thread and is today a bare `QObject`. I make it a small subclass local to this file, `StoreWorker`, which carries the waiting spots. `m_worker` can keep its declared type, and a `static_cast` at the two places that need the spots is safe because the constructor is what creates the object. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to hand the spots back to the controller's thread and queue them again from there. That would copy them across threads twice and open a window in which a new fetch is already queued ahead of them. Retrying within the failed work is no better, since it would block the history thread for a disk that may stay full for hours. The next fetch is already the moment at which the file is tried again, so the waiting spots should travel with it.

The container matters more than it first seems. Successive listings probably overlap, so a plain list would collect the same spot several times during a long failure. The store identifies a spot by time, transmitter, reporter and band, and I use the same four values as the key of a `std::map`. Because time comes first, the map is also ordered from oldest to newest, which makes both the size limit and the retention easy to apply.

A second copy of a held spot is ignored by `try_emplace`, so the first one stays. That matches the file, where a spot fetched again adds nothing. For the same reason the held spots go ahead of the new ones in `rows`: if both fetches contain a spot, the earlier one is inserted first.

Memory needs a limit because some failures do not go away by themselves. A file with a newer schema is refused at every open, and a program left running would otherwise gather spots without end. I cap the held spots at 20000 and give up the oldest first. With 20000 held and a failing fetch that brings 150 newer ones, the map briefly has 20150 entries, and the 150 oldest are erased. The newest are the ones worth keeping, because they are also the furthest from being pruned.

Retention has to reach the waiting spots as well, or a user who sets it to 0 days could later see old spots written after switching history on again. `prune` is already queued when the retention changes, so its work is the right place. The dropping must come before the check of `openFailure`, since a file that cannot be opened is exactly the case in which spots are waiting. With 30 days at 1700000000 the cutoff is 1697408000: a held spot at 1697407999 is dropped and one at 1697408000 stays, in line with the store deleting what is older than the cutoff. With 0 days the cutoff is the largest `qint64`, so every held spot goes.

Holding and releasing rest on the store's promise that a fetch is written in one transaction, all of it or none. On success I can clear the map as a whole, and on failure I hold all of `rows`. Even if a commit reported failure after the data had reached the disk, writing the same spots again would add nothing, because of the key. The remaining worry is a single row that the store rejects every time, as it would then hold up the spots fetched after it. `historySpotOf` leaves out lines it cannot read, so such a row is unlikely, but it is still worth checking that the store fails only for reasons of the file.

The conversion from text lines now has to run before the open failure is looked at, because there would be nothing to hold otherwise. It costs a little work on the history thread during a failure and does not touch the window's thread. Lines that cannot be read are still left out one by one.

What a caller notices is limited. `fileWritten` still goes out on both outcomes with the same texts, and `stored` still follows only on success. Its number can now exceed the size of the fetch that triggered it, since it includes spots from earlier failed ones. It is still the number of spots new to the file. A fetch without any readable line also writes the waiting spots if the file works again.

On shutdown I leave the waiting spots behind and say so in the destructor. One more try there is tempting, but a write can wait up to fifteen seconds for another copy's transaction, and the destructor blocks in `m_thread.wait()`. Holding up the close for a file that has just failed seems the worse choice.

A test can place a directory where the file belongs, so that the open fails, send one fetch, remove the directory and send a different fetch. It should expect at least one `fileWritten` with an error, since the prune queued at the start can report the failed open too, then one with an empty error, and a `stored` count covering both fetches, with an overlapping spot counted once. A second test should set the retention to 0 and back to 30 between the two fetches and expect only the second fetch's spots. The size limit deserves a check that the newest spots are the ones that survive.

@@ -4,7 +4,8 @@
  * m_worker, opens the store if needed and runs it, and back queues the answer, from which the
  * signals are emitted. The store, once created, is therefore used only on the worker thread, while
  * m_days and m_now are read before the work is queued. m_stop is what reaches work that is already
- * running.
+ * running. The spots of a fetch that could not be written wait in the worker object, also used only
+ * on the worker thread, and go into the file with the next fetch that can be written.
  */
 #include "history/history_controller.h"
 
@@ -17,7 +18,59 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <limits>
+#include <map>
+#include <tuple>
+
 namespace spotmira {
+
+namespace {
+
+// What makes two spots the same one in the history file: time, transmitter, reporter, band.
+using SpotKey = std::tuple<qint64, QString, QString, int>;
+
+// The object on the history thread that the work is queued to. It holds the spots that could not
+// be written until a later fetch writes them; like the store, they are used only on that thread.
+class StoreWorker : public QObject {
+public:
+    // A file may stay out of reach for as long as the program runs; beyond this many spots the
+    // oldest are given up.
+    static constexpr std::size_t MaxHeld = 20000;
+
+    // The spots held, oldest first.
+    QList<HistorySpot> held() const
+    {
+        QList<HistorySpot> spots;
+        spots.reserve(qsizetype(m_held.size()));
+        for (const auto &[key, spot] : m_held)
+            spots << spot;
+        return spots;
+    }
+
+    // A spot that is held already stays as it is, as one fetched again adds nothing to the file.
+    void hold(const QList<HistorySpot> &spots)
+    {
+        for (const HistorySpot &spot : spots)
+            m_held.try_emplace(SpotKey(spot.time, spot.txSign, spot.rxSign, spot.band), spot);
+        while (m_held.size() > MaxHeld)
+            m_held.erase(m_held.begin());
+    }
+
+    // Drops the spots older than `cutoff`, as pruning does in the file.
+    void dropOlder(qint64 cutoff)
+    {
+        // The smallest key of the cutoff's second, so that a spot of that second stays.
+        const SpotKey first(cutoff, QString(), QString(), std::numeric_limits<int>::min());
+        m_held.erase(m_held.begin(), m_held.lower_bound(first));
+    }
+
+    void release() { m_held.clear(); }
+
+private:
+    std::map<SpotKey, HistorySpot> m_held;
+};
+
+} // namespace
 
 HistoryController::HistoryController(const QString &folder, int days, QObject *parent)
     : QObject(parent), m_path(QDir(folder).filePath(HistoryStore::fileName())),
@@ -29,7 +82,7 @@
     m_thread.setObjectName(QStringLiteral("history"));
     // It has no parent, because an object with one cannot be moved to another thread; deleteLater
     // on finished frees it instead.
-    m_worker = new QObject;
+    m_worker = new StoreWorker;
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start(QThread::LowPriority);
@@ -47,6 +100,8 @@
     m_stop->store(true);
     // Queued behind the work already waiting, so that runs first and the file is then closed on
     // the thread that used it. The wait below keeps m_store and this object alive until then.
+    // Spots still held after a failure are given up: another try could keep the program from
+    // closing for as long as a write waits for another copy.
     QMetaObject::invokeMethod(
         m_worker,
         [store = m_store.get()] {
@@ -102,18 +157,21 @@
 {
     if (m_days == 0)
         return;
-    onStoreThread([this, spots, source](HistoryStore &store, const QString &openFailure) {
+    onStoreThread([this, worker = static_cast<StoreWorker *>(m_worker), spots,
+                   source](HistoryStore &store, const QString &openFailure) {
+        // The spots of earlier fetches that failed go first, so that of a spot fetched twice the
+        // earlier one is kept. The rows are made even when the open failed, to be held below.
+        QList<HistorySpot> rows = worker->held();
+        rows.reserve(rows.size() + spots.size());
+        for (const QString &line : spots) {
+            // A line that historySpotOf cannot read is left out without failing the rest of
+            // the fetch.
+            if (const std::optional<HistorySpot> spot = historySpotOf(line, source))
+                rows << *spot;
+        }
         QString failure = openFailure;
         qsizetype added = 0;
         if (failure.isEmpty()) {
-            QList<HistorySpot> rows;
-            rows.reserve(spots.size());
-            for (const QString &line : spots) {
-                // A line that historySpotOf cannot read is left out without failing the rest of
-                // the fetch.
-                if (const std::optional<HistorySpot> spot = historySpotOf(line, source))
-                    rows << *spot;
-            }
             const HistoryStore::Written written = store.store(rows);
             failure = written.failure;
             added = written.added;
@@ -121,7 +179,13 @@
             if (!failure.isEmpty())
                 store.close();
         }
-        // fileWritten goes out on failure and success alike; stored follows only on success.
+        // The store writes all of the rows or none, so they are held or released together.
+        if (failure.isEmpty())
+            worker->release();
+        else
+            worker->hold(rows);
+        // fileWritten goes out on failure and success alike; stored follows only on success and
+        // counts the spots of earlier failed fetches too.
         back([this, failure, added] {
             emit fileWritten(m_path, failure.isEmpty() ? QString()
                                                        : failure + QStringLiteral("; history off"));
@@ -139,7 +203,10 @@
     const qint64 cutoff =
         m_days == 0 ? std::numeric_limits<qint64>::max() : m_now() - qint64(m_days) * 24 * 3600;
     onStoreThread(
-        [this, cutoff, stop = m_stop](HistoryStore &store, const QString &openFailure) {
+        [this, worker = static_cast<StoreWorker *>(m_worker), cutoff,
+         stop = m_stop](HistoryStore &store, const QString &openFailure) {
+            // Before the file is looked at: spots are held just when it could not be used.
+            worker->dropOlder(cutoff);
             if (!openFailure.isEmpty()) {
                 back([this, openFailure] {
                     emit fileWritten(m_path, openFailure + QStringLiteral("; history off"));
